The engine misbehaves when the key index was started or stopped directly rather than through iinit and icloseall. Databases opened on a key index that was already running are not closed at program exit, so changed index pages can be lost. After a direct restart with another page size, the shared key buffer keeps its old size and long keys can be refused wrongly. Opening a database should always arrange for closing at exit, which then also stops a key index the program started itself, and should leave a key buffer matching the running page size.

Two pieces of engine state depend on the key index: the exit registration of icloseall and the shared key buffer g_key with its capacity g_keycap. Both are written as if iinit were the one place that starts the key index and icloseall the one place that stops it. That is not guaranteed, because btinit and btexit are public functions of the key index, and a tool that works on trees directly probably calls them itself before it opens a datafile.

The registration problem comes from ensure_started. When btpagesize() is not 0, it returns true at once and does nothing else. The only call to dos_atexit stands inside iinit, after the check that refuses with IE_STARTED when the key index is already running. So a program that calls btinit and then opens a Database never reaches dos_atexit, and even an explicit iinit call is refused before it gets there.

The consequence matters because changed pages of NAME.IDX are written lazily: they reach the disk at a flush, at close, or when the cache needs a buffer. A program that relies on the exit handler, as it may after a normal start, can therefore end with index changes still in memory. NAME.DB is written directly, so the two files would then disagree.

A smaller gap has the same cause. If dos_atexit returns something other than 0, g_atexit stays false, but nothing tries again until the next iinit call that gets past the started check. While the key index keeps running, each later pass through ensure_started returns early. An open is a natural moment to retry, since it is what creates something that needs closing.

The key buffer problem is in ensure_keybuf. Its first test is only whether g_key is set, and the page size is read after that test. icloseall frees the buffer, so a stop through icloseall is handled correctly. A stop through btexit leaves g_key and g_keycap in place, and the next ensure_keybuf call accepts them whatever page size the new cache has.

Take a program that starts the cache with 512-byte pages, opens and closes a Database, calls btexit, and then calls btinit with 1024-byte pages. On the next open, the present code finds g_key set and returns true with g_keycap still 512. With 1024-byte index pages, the key index accepts keys of up to 1024 - 28 = 996 bytes, yet a 600-byte key does not fit the buffer and is refused with IE_KEYSIZE. With the new check, btpagesize() gives 1024, which differs from 512, so a 1024-byte buffer is allocated and g_keycap becomes 1024.

The same check covers a call made while the key index is stopped and no buffer exists. Then btpagesize() is 0, one byte is allocated and g_keycap is 0, and today that buffer is kept even after a start. Under the new condition, a later call with 512-byte pages compares 512 with 0 and replaces it. When a buffer exists and the key index is stopped, I keep the buffer, because there is no page size to match and shrinking it to one byte would help nobody.

For the registration I move the dos_atexit call into a small helper, register_closeall, which returns at once when g_atexit is set. iinit calls it where it registers today, and ensure_started calls it when the key index is already running. Registering before the IE_STARTED check in iinit would not be enough, since a program that never calls iinit would still miss it. The flag keeps the handler registered once, so repeated opens add no further handlers.

For the buffer I considered freeing it in iinit after a successful start. That misses a restart through btinit, and it would leave g_key null for any code that uses it without calling ensure_keybuf again. Comparing sizes in ensure_keybuf is safer, because opening a datafile goes through that function before the buffer is needed. The new buffer is allocated before the old one is freed, so a failed allocation gives IE_NOMEM and leaves the existing buffer usable.

Replacing and dropping the buffer both go through replace_keybuf, which also sets g_keylen to 0. At present icloseall clears g_key and g_keycap but leaves g_keylen describing a key whose bytes have been freed. A length of 0 is the honest value for a buffer in which no key has been built. When the page size is unchanged, ensure_keybuf returns before reaching the helper, so a key already built stays in place with its length.

One effect is visible to callers. A program that started the key index with btinit and opened a Database now has icloseall run at exit, and that function also calls btexit if the key index is still running. This is what icloseall does on every other path, and it is needed for the pages to be written. If the program has already closed its databases and called btexit itself, g_open is empty and btpagesize() is 0, so the handler only releases the buffer.

A test for the exit handler needs a child process: it calls btinit, opens a datafile, adds a record and exits without closing, and the parent then checks that the index holds the record. A second test restarts the cache directly from 512 to 1024 bytes and expects g_keycap to be 1024 after the next open, and then does the same in the other direction. A third should confirm that opening a second Database at the same page size leaves g_key at the same address, so that the common path stays as it is.

@@ -28,6 +28,7 @@
 char** g_keynames = nullptr;  // ikeyfields' array
 int g_keynamescap = 0;
 
+// Whether icloseall is registered for program exit (register_closeall).
 bool g_atexit = false;
 
 // Grows one of the result arrays to hold n entries (the old one is freed).
@@ -43,6 +44,23 @@
 
 void atexit_closeall() { icloseall(); }
 
+// Registers icloseall for program exit, once: a restarted engine still closes
+// everything at exit. A registration that failed is tried again by the next
+// start or open.
+void register_closeall() {
+  if (g_atexit) return;
+  if (dos_atexit(atexit_closeall) == 0) g_atexit = true;
+}
+
+// Puts key (cap bytes; NULL and 0 for none) in the place of the shared key
+// buffer and frees the old one. No key is built in the new one yet.
+void replace_keybuf(uint8_t* key, uint16_t cap) {
+  std::free(g_key);
+  g_key    = key;
+  g_keycap = cap;
+  g_keylen = 0;
+}
+
 }  // namespace
 
 bool same_name_ic(const char* a, const char* b) { return dos_iequal(a, b); }
@@ -110,19 +128,25 @@
 }
 
 bool ensure_started() {
-  if (btpagesize() != 0) return true;
-  return iinit(5, 512) == I_DONE;
+  if (btpagesize() == 0) return iinit(5, 512) == I_DONE;
+  // The key index may have been started by btinit, not by iinit: what is
+  // opened on it must be closed at exit all the same.
+  register_closeall();
+  return true;
 }
 
 bool ensure_keybuf() {
-  if (g_key) return true;
   uint16_t cap = btpagesize();
-  g_key        = static_cast<uint8_t*>(std::malloc(cap ? cap : 1));
-  if (!g_key) {
-    ierrno = IE_NOMEM;
+  // The key index may have been stopped and started again without icloseall,
+  // with pages of another size: a buffer sized for the old cache is replaced.
+  // While the key index is stopped there is no size to match.
+  if (g_key && (cap == 0 || cap == g_keycap)) return true;
+  uint8_t* key = static_cast<uint8_t*>(std::malloc(cap ? cap : 1));
+  if (!key) {
+    ierrno = IE_NOMEM;  // the old buffer, if any, stays
     return false;
   }
-  g_keycap = cap;
+  replace_keybuf(key, cap);
   return true;
 }
 
@@ -132,10 +156,7 @@
 
 int16_t iinit(int16_t nbufs, int16_t pagesize) {
   if (btpagesize() != 0) return fail(IE_STARTED);
-  if (!g_atexit) {
-    // Registered once: a restarted engine still closes everything at exit.
-    if (dos_atexit(atexit_closeall) == 0) g_atexit = true;
-  }
+  register_closeall();
   if (btinit(uint16_t(nbufs), uint16_t(pagesize)) != BT_DONE) return fail(IE_KEYINDEX);
   ierrno = IE_NONE;
   return I_DONE;
@@ -149,10 +170,8 @@
   }
   if (btpagesize() != 0 && btexit() != BT_DONE && first == 0) first = IE_KEYINDEX;
   // The key buffer was sized for the stopped cache; a restart sizes it anew.
-  std::free(g_key);
-  g_key    = nullptr;
-  g_keycap = 0;
-  ierrno   = first;
+  replace_keybuf(nullptr, 0);
+  ierrno = first;
   return first ? I_FAIL : I_DONE;
 }
 
